The engine's tests for silent ports, refused ports, wrong replies and a lost cable check how the transfer ended, but not what it learned on its way. The failure message is built from those details: the ports tried and why each was left, whether the handshake was answered, how many blocks got through, and another radio's identification. An error there would pass unnoticed and mislead the user. Please cover these details for those endings and for a successful read. Also cover a radio that falls silent partway through a read or a write, and another radio's identification followed by a silent port.

A `TransferResult` carries more than its `outcome`. Its `details` hold the ports tried with the fault on each, `handshakeDone`, `dataSent`, `blocksDone` against `blocksTotal`, `accessDenied`, `identification` and `wrongAnswers`. The failure message takes its reasons from there, so a wrong value gives the user a wrong explanation even when the outcome is right.

The present checks around these endings look elsewhere. The lost-cable test counts "port lost" and "restart after silence" events. The wrong-reply test counts restarts and resends and then confirms that nothing was delivered. The silent-ports test ends on the preferred port being 3. If the session recorded no ports at all, or reported the wrong fault for one, these lines would still pass.

The no-port test comes closest, because it looks for "dialout" in the message exactly when `denied` is true. That is an indirect check of `accessDenied`, made through a text. I compare the field itself with `denied`, and I also require that `portsTried` is empty and the handshake not done, since no port ever opened.

For endings that already have a test, I add the checks to that test instead of writing a second one with the same setup. The silent and wrong-reply endings need several runs with real time-outs or pauses, so repeating them only to read other fields of the same result would cost time for nothing. New tests are justified only where no present setup produces the situation.

One such situation is a radio that answers for a while and then stops. `SimRadioOptions` already has `silentAfter`, the number of frames to answer before silence, so no new radio behaviour is needed. Frames 1 to 3 are the handshake and frame 4 is the first data frame. With three blocks, the data frames are therefore 4 to 6 and the end byte is frame 7.

Take a read with `silentAfter` at 5. The first run gets through the handshake and two blocks, and then the third request meets silence. The three restarts each send only the handshake, because the radio has already answered its five frames. The result should be `TimeOut` with `handshakeDone` and `dataSent` true, `blocksDone` 2 and `blocksTotal` 3. The present silent-ports test uses ports that never answer, so it can only ever give a `blocksDone` of 0.

That example also shows why the count matters after a restart. The last run answers no block at all, so a session that reported the last run instead of the best one would say 0. The header defines `blocksDone` as the most data frames answered in one run, and the expected 2 pins exactly that. The same holds for `handshakeDone`, which has to survive three runs that never complete a handshake.

The other rows sit at the boundaries. With 2 frames answered, the handshake is incomplete and no data frame has gone out. With 3 answered, the handshake is done and the first data frame has been sent but not answered, so `dataSent` is true while `blocksDone` is 0. For a write this difference is important, because an unanswered line may still have changed the radio. With 6 answered in a write, all three lines are acknowledged and only the end byte fails, so the transfer times out with 3 of 3 blocks done.

I also compare the number of sent frames with `answered + 4`: the answered frames, the one that met silence, and one handshake for each of the three restarts. For the example with 5 answered frames that is 9. This confirms that the radio went silent where the row says it did, so a wrong `blocksDone` cannot be blamed on the setup. The message's `details` text must not be empty either, but I leave its wording alone, because this test is about the engine's values and not about the translation.

The second new situation is another radio on port 1 and a silent port 3. The port tried last only timed out, yet the useful reason is that a different radio answered earlier. The port policy documents that a foreign identification is kept as the reason for a failure on a later port until a right one is seen. I therefore expect `DataError` as the outcome although port 3 ends in `TimeOut`, with the two faults listed in that order. A radio that answers `P31184` followed by two `0xFF` bytes should be reported as `503331313834FFFF`, and `wrongAnswers` should be false because the last run ended in silence.

In the existing wrong-reply test, the two rows differ in what they should report. One radio gives a wrong identification, so its hex text must appear. The other is the right radio with an extra byte on every reply, so it must not be named as a foreign one. I derive the expected text by comparing the row's `identification` with the default in `SimRadioOptions`, and otherwise convert it with `bytesToHexText`. A separate column would state the same fact twice.

The lost cable is the case where a later fault could hide an earlier one. After the loss, the remaining runs meet plain silence, which taken alone would be a time-out. The policy keeps an I/O fault once it is recorded, so the single entry in `portsTried` must still say `IoError`. I do not check `handshakeDone` there, because the cable goes dead around the last part of the handshake and the value probably depends on the order of two timers.

For numbered ports, the documented name combines the COM number with the device. I only require that it contains `SIM7` or `SIM3`, which proves which port is meant without fixing the punctuation. The order still matters, because the preferred port 7 has to come before 3. `blocksTotal` must be 2 even though no block was ever requested, as it describes the step list and not the progress.

The successful read gets the counterpart: one port with `PortFault::None`, the handshake done, 4 of 4 blocks, and no reasons in the message. That guards against details which are only filled in on failure, or a failure text that leaks into a success. The main cost is running time, since each new row waits through four reply time-outs. The limit of 20000 ms already leaves room for eight silent runs in the two-port test, so it should be ample here.

@@ -60,6 +60,9 @@
     void replyLength();
     void splitReplyJoined();
     void disconnectEndsAsIoError();
+    void silentRadioReportsHowFarItGot_data();
+    void silentRadioReportsHowFarItGot();
+    void foreignRadioStaysTheReason();
     void stopEndsTransfer();
     void unknownOpIsProtocolError();
     void deliverHandsOutAndGoesOn();
@@ -149,6 +152,13 @@
     QCOMPARE(message.kind, MessageKind::About);
     QCOMPARE(message.text, QString("Read and write data has been completed!"));
     QCOMPARE(TransferTexts::secondMessage(result, TextLanguage::English).kind, MessageKind::None);
+    // A success has no reasons to give, yet its details still count the port and the blocks.
+    QVERIFY(message.details.isEmpty());
+    QCOMPARE(result.details.portsTried.size(), 1);
+    QCOMPARE(result.details.portsTried.first().fault, PortFault::None);
+    QVERIFY(result.details.handshakeDone);
+    QCOMPARE(result.details.blocksDone, 4);
+    QCOMPARE(result.details.blocksTotal, 4);
 
     QCOMPARE(m_rec->deliveries.size(), 1);
     QCOMPARE(m_rec->deliveryKinds.first(), TransferKind::Read); // the receiver learns it is a read
@@ -316,6 +326,17 @@
     QVERIFY(!m_engine->isBusy());
     // The last port tried, 3, is what the result and the preferred port hold afterwards.
     QCOMPARE(m_engine->preferredPort(), 3);
+    // The details list both ports in the order tried, each left because of its silence.
+    const TransferDetails &details = result.details;
+    QCOMPARE(details.portsTried.size(), 2);
+    QVERIFY(details.portsTried.first().name.contains("SIM7"));
+    QCOMPARE(details.portsTried.first().fault, PortFault::TimeOut);
+    QVERIFY(details.portsTried.last().name.contains("SIM3"));
+    QCOMPARE(details.portsTried.last().fault, PortFault::TimeOut);
+    QVERIFY(!details.handshakeDone);
+    QVERIFY(!details.dataSent);
+    QCOMPARE(details.blocksDone, 0);
+    QCOMPARE(details.blocksTotal, 2);
 }
 
 void TestTransferEngine::noPortOpens_data()
@@ -335,6 +356,10 @@
     QCOMPARE(result.outcome, TransferOutcome::NoPort);
     QCOMPARE(result.port, 0);
     QCOMPARE(m_rec->events, (QStringList{"no port left", "failed"}));
+    // A port that did not open was not tried; only the refused one is remembered as denied.
+    QCOMPARE(result.details.accessDenied, denied);
+    QVERIFY(result.details.portsTried.isEmpty());
+    QVERIFY(!result.details.handshakeDone);
     const QString text = TransferTexts::endMessage(result, TextLanguage::English).text;
     QVERIFY(text.startsWith("Read and write data is not complete!"));
     QCOMPARE(text.contains("dialout"), denied);
@@ -418,6 +443,13 @@
     // resends, three restarts between runs, and the fourth run's failure ends the transfer as
     // DataError.
     QCOMPARE(m_rec->events.count("resend"), 8);
+    QCOMPARE(result.details.portsTried.size(), 1);
+    QCOMPARE(result.details.portsTried.first().fault, PortFault::DataError);
+    QVERIFY(result.details.wrongAnswers);
+    QVERIFY(!result.details.handshakeDone);
+    // Only another radio's identification is reported, not the right one with a byte too many.
+    const bool rightRadio = identification == SimRadioOptions().identification;
+    QCOMPARE(result.details.identification, rightRadio ? QString() : bytesToHexText(identification));
     QVERIFY(m_rec->deliveries.isEmpty());
 }
 
@@ -510,6 +542,73 @@
     // After the port is lost the remaining runs meet silence, three restarts in all, and the
     // transfer ends as IoError.
     QCOMPARE(m_rec->events.count("restart after silence"), 3);
+    // The silence of the later runs does not replace the port's I/O fault.
+    QCOMPARE(result.details.portsTried.size(), 1);
+    QCOMPARE(result.details.portsTried.first().fault, PortFault::IoError);
+}
+
+void TestTransferEngine::silentRadioReportsHowFarItGot_data()
+{
+    QTest::addColumn<TransferKind>("kind");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("handshakeDone");
+    QTest::addColumn<bool>("dataSent");
+    QTest::addColumn<int>("blocksDone");
+    // Frames 1 to 3 are the handshake, 4 to 6 the three data frames and 7 is the end byte.
+    QTest::newRow("read, within the handshake") << TransferKind::Read << 2 << false << false << 0;
+    QTest::newRow("read, at the first block") << TransferKind::Read << 3 << true << true << 0;
+    QTest::newRow("read, after two blocks") << TransferKind::Read << 5 << true << true << 2;
+    QTest::newRow("write, within the handshake") << TransferKind::Write << 2 << false << false << 0;
+    QTest::newRow("write, at the first line") << TransferKind::Write << 3 << true << true << 0;
+    QTest::newRow("write, at the end byte") << TransferKind::Write << 6 << true << true << 3;
+}
+
+void TestTransferEngine::silentRadioReportsHowFarItGot()
+{
+    QFETCH(TransferKind, kind);
+    QFETCH(int, answered);
+    QFETCH(bool, handshakeDone);
+    QFETCH(bool, dataSent);
+    QFETCH(int, blocksDone);
+    SimRadioOptions options;
+    options.silentAfter = answered;
+    plugRadio(m_radios, m_link, 1, options);
+    const QList<QString> frames = {appendChecksum(patternLine(0x0010)), appendChecksum(patternLine(0x0020)),
+                                   appendChecksum(patternLine(0x0030))};
+    start(kind == TransferKind::Write ? composeWriteList(frames) : shortReadList(3), kind);
+    const TransferResult result = waitForEnd(20000);
+    QCOMPARE(result.outcome, TransferOutcome::TimeOut);
+    QCOMPARE(result.kind, kind);
+    // The first run sends the answered frames and the one that meets silence; each of the three
+    // restarts sends the handshake only.
+    QCOMPARE(m_link->sentFrames().size(), answered + 4);
+    // The details keep what the first run reached, although the later runs got no answer.
+    QCOMPARE(result.details.handshakeDone, handshakeDone);
+    QCOMPARE(result.details.dataSent, dataSent);
+    QCOMPARE(result.details.blocksDone, blocksDone);
+    QCOMPARE(result.details.blocksTotal, 3);
+    QVERIFY(!TransferTexts::endMessage(result, TextLanguage::English).details.isEmpty());
+    QVERIFY(m_rec->deliveries.isEmpty());
+}
+
+// Another radio that named itself on one port stays the reason of the failure, even when the
+// port tried last was merely silent.
+void TestTransferEngine::foreignRadioStaysTheReason()
+{
+    SimRadioOptions options;
+    options.identification = QByteArray("P31184\xff\xff");
+    plugRadio(m_radios, m_link, 1, options);
+    m_link->addPort(3, nullptr);
+    start(shortReadList(1), TransferKind::Read);
+    const TransferResult result = waitForEnd(20000);
+    QCOMPARE(m_link->attempts(), (QList<int>{1, 3}));
+    QCOMPARE(result.outcome, TransferOutcome::DataError);
+    QCOMPARE(result.port, 3);
+    QCOMPARE(result.details.portsTried.size(), 2);
+    QCOMPARE(result.details.portsTried.first().fault, PortFault::DataError);
+    QCOMPARE(result.details.portsTried.last().fault, PortFault::TimeOut);
+    QCOMPARE(result.details.identification, QString("503331313834FFFF"));
+    QVERIFY(!result.details.wrongAnswers); // the last run ended in silence
 }
 
 void TestTransferEngine::stopEndsTransfer()
